The terrain test promises to check heights one float step either side of the sheared bounds, but most of those points round back onto the bound itself, so an edge that is off by one step could go unnoticed. Make the test really check both neighbours and fail if its points stop crossing the edges.

The loop over the sheared bounds converts `bound` to float, subtracts `20.0f` to get `xb`, and only then calls `std::nextafter`. The strokes are tested in the shifted coordinate, x plus 20, where floats are usually spaced more widely than they are around `xb`. Adding 20 therefore usually rounds a neighbour of `xb` back to the bound, and the same shifted point is checked again.

Take y = 30, where `yd` is 20 and the first bound is 22. Today `xb` is 2, and its neighbours are 2 - 2^-23 and 2 + 2^-22. Adding 20 to either one gives exactly 22, so all three calls land on the edge, which is inclusive and has height 5. If I step from 22 instead, the lower neighbour is 22 - 2^-19, and x becomes 2 - 2^-19. Adding 20 restores that neighbour exactly, and the expected height there is 4, because the point lies just outside the stroke.

So I take the neighbours in the shifted coordinate and subtract 20 afterwards. Moving `xb` by a larger fixed offset would also leave the bound, but it would miss the adjacent float, which is where a wrong rounding or comparison shows. The bounds in this loop run from roughly 11.6 to 48.4, and in that range subtracting 20 is exact. An `ASSERT_EQ` on the round trip states this, so a later change of range cannot quietly bring the problem back.

The test should also show that its points straddle real edges. Over this y range many values of `bound` lie on the extension of a stroke, where the height does not change, so I cannot require a crossing for every bound. Between y = 17.5 and y = 32.5, however, each row crosses the left and right edges of a sheared stroke. With a step of 0.01 that makes about 3000 crossings, and a minimum of 2900 leaves room for accumulated rounding in y. The comparison of `surface` with the stroke table stays as strict as it is.

@@ -122,8 +122,8 @@
 }
 
 // The terrain's early rejections change no height: a dense grid that hits every axis-parallel
-// bound, points one float step either side of the sheared bounds, pseudo-random points, and
-// non-finite input.
+// bound, points on the sheared bounds and one float step either side of them (steps of the shifted
+// x that the strokes are tested with), pseudo-random points, and non-finite input.
 TEST(DrapoHash, TerrainMatchesItsStrokeTable) {
     std::unique_ptr<drapoApp> app(new drapoApp);
     long checked = 0, relief = 0;
@@ -136,14 +136,24 @@
     };
     for (float y = -60.0f; y <= 60.0f; y += 0.125f)
         for (float x = -60.0f; x <= 60.0f; x += 0.25f) check(x, y);
+    long crossings = 0;
     for (float y = 7.0f; y <= 43.0f; y += 0.01f) {
         const double yd = static_cast<float>(100.0f - (y + 50.0f));
         for (double bound : {20.0 + (yd - 17.5) * 0.8, 28.0 + (yd - 17.5) * 0.8, 20.0 - (yd - 32.5) * 0.8,
                              28.0 - (yd - 32.5) * 0.8}) {
-            const float xb = static_cast<float>(bound) - 20.0f;
-            for (float x : {std::nextafter(xb, -100.0f), xb, std::nextafter(xb, 100.0f)}) check(x, y);
+            // Step before taking the shift of 20 off: a step of the unshifted x is mostly too small
+            // to survive the addition of 20.
+            const float xb = static_cast<float>(bound);
+            const float probes[3] = {std::nextafter(xb, -100.0f), xb, std::nextafter(xb, 100.0f)};
+            for (float xs : probes) {
+                ASSERT_EQ((xs - 20.0f) + 20.0f, xs) << "the shift is not exact";
+                check(xs - 20.0f, y);
+            }
+            crossings += referenceSurface(probes[0] - 20.0f, y) != referenceSurface(probes[2] - 20.0f, y);
         }
     }
+    // From y = 17.5 to 32.5 every row crosses the left and right edge of a sheared stroke: about 3000.
+    EXPECT_GT(crossings, 2900);
     uint32_t state = 12345u;
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
